When a clear has to wait for another one, it scans the watched folders again before it removes anything, and during that scan it behaves badly. Cancel, or destroying the object, has no effect until the whole scan has ended, which can take long on a large tree. The progress window meanwhile counts against the outdated lists. A clear cancelled during the wait is even reported as complete if the lent lists were empty.

Cancel should end that scan early with nothing removed. The window should keep its waiting display until the new count is known, and a clear cancelled before then should be reported as not complete.

The worker takes the clear lock first. If `lock.waited()` is false, it clears the lent lists directly. If it had to wait, the other clear has changed the tree, so it calls `RunScan(rescan)` and clears what that scan finds. The weakness lies in the stretch between getting the lock and knowing the new count.

The first problem is Cancel. `Cancel` requests a stop on `stop_`, and the worker sees that request through `progress->stop`. The wait for the lock asks that token, and `RunClear` gets it through `progress`. The scan between them is called with the request alone, so a stop request has no effect until the scan returns. `RunScan` does accept a stop token as its last parameter, and its contract says that it then ends before its next folder and sets `stopped`. This call simply never passes one.

The destructor has the same problem. It calls `Cancel` so that the join in `worker_`'s destructor is short, but if the worker is in that scan, the join still lasts until the scan is over. The owning window probably destroys this object on its own thread, so closing it at that moment would freeze the interface for as long as the scan takes.

The second problem is the display. After `acquire` returns, `turn->waiting` becomes false, while `turn->total` still holds the count of the lent lists. `UpdateBar` therefore goes to its `UpdateClearBar` branch and shows progress against a number that the code itself treats as outdated. With 12 entries lent and 4 found by the new scan, the window is told 0 done of 12 during the scan and then jumps to a total of 4. The 12 never described the work ahead.

The third problem is how the end is reported. `Done` calls a clear complete when `progress_->done == turn_->total`, provided there was no memory or lock failure. If the lent lists are empty and the user cancels during the wait, both values are 0 and `complete` becomes true. The header documents `complete` as meaning that every entry was tried, and here the worker never found out what there was to try.

The last two problems have one cause: from the start of the wait until the end of the new scan the total is unknown, yet `turn->total` holds a number that looks valid. I therefore give that state a value of its own, `TotalUnknown`, the largest `std::size_t`. The callback that `acquire` runs when the wait begins stores it before it sets `waiting`, and the real count replaces it once the scan has succeeded. No number of tried entries can reach that value, so the comparison in `Done` comes out right without a new condition.

An obvious alternative is to leave `waiting` set until the scan is done. That would cover the display, but the member is documented as waiting for another clear to end, and that would no longer be true during the scan. `Done` would also need an extra test of the flag. Marking the total itself keeps `waiting` accurate and needs nothing new in the class, so the header stays as it is.

For the window, `UpdateBar` now reads the total once into a local and calls `ShowWaiting` if `waiting` is set or the total is `TotalUnknown`. The single read matters because the worker may change the value between two looks, and `TotalUnknown` must never reach `UpdateClearBar` as a count. During the scan the other clear has already ended, so the waiting display is not literally exact. It is still closer to the truth than a count from old lists, and the window has no separate display for scanning. If the window first appears during the scan, it gets the same display, because `UpdateBar` runs before it is shown.

The interleavings are harmless. If the window's thread reads a total of 12 just before the callback stores `TotalUnknown`, it either sees `waiting` set and shows the wait, or shows 12 once more and corrects itself at the next refresh. When the scan ends, the worker stores the count before `RunClear` starts, so a refresh during the clear has the right total.

The scan and the clear after it move into a helper, `ScanAndClear`, because this path now has two early ends and the worker lambda is already long. It takes the scan request, the keep options, the progress, the total and the `End` to fill in. `WorkerResult` and `Turn` are private to the class, so the helper takes the public `End` and the bare atomic instead. The count of files plus folders is needed both in `Start` and in the helper, so it becomes `EntryCount`, which keeps both totals defined in the same way.

Take 12 lent entries and a tree that now holds 4, with Cancel pressed during the scan. At present the scan runs to its end, the total becomes 4, and only then does `RunClear` meet the stop request. `complete` is false in that case, but the user has waited for the entire scan. With the token passed, the scan stops before its next folder, `now.stopped` is true, and the helper returns without calling `RunClear`. The total is still `TotalUnknown`, `done` is 0, and `complete` is false. With empty lent lists and Cancel during the wait, the comparison is 0 with 0 today and reports complete; afterwards it is 0 with `TotalUnknown` and does not.

Some cases keep their results. A clear that gets the lock at once never runs the waiting callback, so its total stays the lent count. A scan that runs out of memory still sets `outOfMemory` and removes nothing. If a stop request arrives too late for the scan to notice, the new count is stored and `RunClear` handles the request as it does now; if that count is 0, the clear is complete, since there was nothing left to try. The lent lists still travel back in `result.lists`, because the helper receives only their `keep` options.

The callback signature is unchanged, but `Finished` can now receive `complete` as false where it was true, namely for a cancelled wait with empty lent lists, or for a Cancel that stops the new scan when there is nothing left to find. That matches the documented meaning of the field. A status window that goes by it probably treats the clear as cancelled then, which is what the user asked for.

Tests should hold the clear lock from outside, start a clear, and release the lock once the window shows the wait. One case should cancel during the wait with empty lent lists and expect `complete` to be false. Another should cancel or destroy the object during the scan of a large tree and expect every file to be still there; its timing needs care, because a small tree is scanned too quickly to hit that moment reliably. A third should let the waiting clear finish on a tree that has shrunk from 12 entries to 4 and expect `complete` to be true, which proves that the real count replaces `TotalUnknown`.

@@ -8,7 +8,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace scratchwell {
@@ -17,6 +20,37 @@
 
 // How often the progress window shows the worker's count.
 constexpr int BarUpdateInterval = 50;
+
+// The total while it is not known what there is to remove: from the moment a clear has to wait
+// for another one until its own scan is done. No number of tried entries ever equals it.
+constexpr std::size_t TotalUnknown = std::numeric_limits<std::size_t>::max();
+
+// The entries a clear of these lists tries.
+std::size_t EntryCount(const ClearRequest& request)
+{
+    return request.files.size() + request.folders.size();
+}
+
+// The work of a clear that had to wait its turn. The other clear changed the tree, so the lent
+// lists are out of date: this scans again and clears what is there now, with the keep settings
+// of the lent request. Cancelled during the scan, or out of memory there, it removes nothing
+// and total stays TotalUnknown.
+void ScanAndClear(const ScanRequest& rescan, const KeepOptions& keep, ClearProgress& progress,
+                  std::atomic<std::size_t>& total, BackgroundClear::End& end)
+{
+    // Without the stop token, Cancel would have to wait for the whole scan.
+    ScanLists now = RunScan(rescan, nullptr, nullptr, progress.stop);
+    if (now.outOfMemory) {
+        end.outOfMemory = true;
+        return;
+    }
+    if (now.stopped) return;
+    const ClearRequest fresh{std::move(now.scanned), std::move(now.folders), std::move(now.files), keep};
+    // The bar and the completeness test in Done must use the new count: with 12 entries lent
+    // and 4 found by the rescan, done ends at 4.
+    total = EntryCount(fresh);
+    end.failures = RunClear(fresh, &progress, &end.outOfMemory);
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
 BackgroundClear::~BackgroundClear()
 {
     // The worker ignores the jthread's own stop token and watches the one from stop_, so without
-    // this call the join in worker_'s destructor would wait for the whole clear.
+    // this call the join in worker_'s destructor would wait for the whole clear, and for the scan
+    // before it when the clear had to wait its turn.
     Cancel();
 }
 
@@ -40,7 +75,7 @@
     ClearRequest request = PrepareClear(state_);
     turn_ = std::make_shared<Turn>();
     // Counted now, as request is moved into the worker below.
-    turn_->total = request.files.size() + request.folders.size();
+    turn_->total = EntryCount(request);
     listsLent_ = true;
     progress_ = std::make_shared<ClearProgress>();
     // A stop request cannot be taken back, so each clear needs a fresh source; a cancelled one
@@ -75,7 +110,12 @@
             WorkerResult result{std::move(request), {}};
             ClearLock lock;  // held until the clear is done
             const ClearLock::Result locked = lock.acquire([&progress] { return progress->stop.stop_requested(); },
-                                                          [&turn] { turn->waiting = true; });
+                                                          [&turn] {
+                                                              // The lent lists' count no longer holds:
+                                                              // a new scan follows the wait.
+                                                              turn->total = TotalUnknown;
+                                                              turn->waiting = true;
+                                                          });
             turn->waiting = false;
             if (locked == ClearLock::Result::Cancelled) return result;
             if (locked != ClearLock::Result::Held) {
@@ -87,19 +127,9 @@
                 result.end.failures = RunClear(result.lists, progress.get(), &result.end.outOfMemory);
                 return result;
             }
-            ScanLists now = RunScan(rescan);
-            if (now.outOfMemory) {
-                result.end.outOfMemory = true;
-                return result;
-            }
             // result.lists stays untouched, since Done gives those lists back; only keep is taken
             // over from them.
-            const ClearRequest fresh{std::move(now.scanned), std::move(now.folders), std::move(now.files),
-                                     result.lists.keep};
-            // The bar and the completeness test in Done must use the new count: with 12 entries
-            // lent and 4 found by the rescan, done ends at 4.
-            turn->total = fresh.files.size() + fresh.folders.size();
-            result.end.failures = RunClear(fresh, progress.get(), &result.end.outOfMemory);
+            ScanAndClear(rescan, result.lists.keep, *progress, turn->total, result.end);
             return result;
         },
         [this](WorkerResult result) { Done(std::move(result)); });
@@ -107,15 +137,22 @@
 
 void BackgroundClear::Cancel()
 {
+    // The worker heeds this in each of its steps: the wait for the lock, the scan after a wait,
+    // and the clear itself.
     stop_.request_stop();
 }
 
 void BackgroundClear::UpdateBar()
 {
     if (bar_ == nullptr || !progress_) return;
-    if (turn_->waiting) bar_->ShowWaiting();
-    else
-        bar_->UpdateClearBar(progress_->done, progress_->removed, turn_->total);
+    // Read once, as the worker may change it between two looks.
+    const std::size_t total = turn_->total;
+    // The scan after a wait still shows as waiting: there is no count to show before it is done.
+    if (turn_->waiting || total == TotalUnknown) {
+        bar_->ShowWaiting();
+        return;
+    }
+    bar_->UpdateClearBar(progress_->done, progress_->removed, total);
 }
 
 void BackgroundClear::Done(WorkerResult result)
@@ -127,7 +164,8 @@
     if (listsLent_) ReturnClearedLists(state_, std::move(result.lists));
     listsLent_ = false;
     // Worked out before progress_ and turn_ are released. A cancel that comes after the last entry
-    // still counts as complete.
+    // still counts as complete; one that ends the wait or the scan after it does not, even when
+    // the lent lists were empty, as done never equals TotalUnknown.
     result.end.complete =
         !result.end.outOfMemory && result.end.lockFailure.isEmpty() && progress_->done == turn_->total;
     progress_.reset();
